The background task tests only ever end a run by asking it to cancel, because the looping work they use has no other way to return. The ordinary end of a run, where the work is done and returns without a Stop, is therefore never tried with that work. Please let the test work end on its own when a test wants that, and cover it: the task is idle afterwards, a late non-waiting Stop leaves no cancel behind, and the task can be started again. Runs that end through Stop should behave as they do now.

LoopTask::Run loops on `while (!CancelRequested())`, sleeping a millisecond each time, and returns 0 once the flag is set. The comment above the loop says plainly that there is no other way out and that every started LoopTask needs a Stop. So each run of this work leaves through the cancel path, and what CBackgroundTask does when its work simply returns is never exercised with it. For a real task that is the normal case: an upload that has sent its files returns from Run with nobody having pressed Cancel.

The gap matters because the two endings leave the task in different situations. After a waiting Stop, the caller has set the cancel flag and has waited for the worker. After a run that ends by itself, no one has touched the flag, and the caller learns of the end through WaitUntilIdle, which the base class declares as waiting until the worker has left the task for good. A mistake in resetting the state could hide in the second path while the tests that stop their runs keep passing.

I give LoopTask an atomic flag named `finish`, false by default, and let the loop go on only while both `finish` and the cancel flag are clear. The default keeps the present behaviour for a test that never sets it, since `!finish` is then always true and the condition reduces to the one there now. It has to be atomic for the same reason `started` is: the test thread writes it while the worker reads it.

I considered a second small work class that returns at once. It would be simpler, but a test could not observe it reliably while it runs, because the worker might be gone before the first check. A fixed number of loop passes has the same weakness and adds a dependence on timing. With a flag, the test decides the moment: it waits for `started`, checks that the task is running, and only then lets the work go. Reusing LoopTask also keeps its run counter and its destructor's waiting Stop.

Take a started task on which nobody calls Stop. Under the present condition CancelRequested() is false, so `!CancelRequested()` is true on every pass and WaitUntilIdle would never return. With the new condition and `finish` set to true, `!finish` is false, the loop ends at its next check and Run returns 0. If instead `finish` is false and Stop sets the cancel flag, the second operand becomes false and the loop ends as it does today.

The new test then calls Stop(false) on the task that has already finished. The base class describes the cancel flag as true from a Stop of running work, so a Stop that comes after the work has gone must leave it false. This is a plausible sequence in a program, where a user may press Cancel just as the last file is done. A flag left set there would make the next run give up as soon as it looked.

To show that the task can be reused, the test clears both `finish` and `started` before it calls Start again. Clearing `finish` matters because the flag keeps its value between runs, and a second run would otherwise return at once. Clearing `started` makes WaitFor wait for the new worker instead of accepting the old value. The second run is checked for a clear cancel flag and ended with Stop(true), so one task goes through both endings, and `runs` must be 2.

The checks are that IsRunning is true before the release, that IsRunning and IsBusy are false after WaitUntilIdle, that CancelRequested is false after the late Stop and again inside the second run, and that the count is right. I leave out any check on how long WaitUntilIdle takes, since its declaration promises no timing. If it failed to return, the test would hang, which WaitFor already accepts for a worker that never sets its flag. The opening comment, the comment on LoopTask and the one above the loop all say that only a cancel ends the work, so they need to change too.

@@ -1,9 +1,10 @@
 /*
  * These tests start, stop and reuse CBackgroundTask through LoopTask, whose Run spins until a
- * cancel is requested. They check that a second Start while a worker exists is refused, that a
- * waiting Stop returns only once the run has ended, and that the cancel flag reads clear between
- * runs. The last test destroys a CUploadTask while it is sending and reloads the saved record to
- * compare it with the files reported sent.
+ * cancel is requested or its finish flag is set. They check that a second Start while a worker
+ * exists is refused, that a waiting Stop returns only once the run has ended, that a run that ends
+ * by itself leaves the task idle and ready for another, and that the cancel flag reads clear
+ * between runs. The last test destroys a CUploadTask while it is sending and reloads the saved
+ * record to compare it with the files reported sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using namespace std::chrono;
 
-// Work that runs until asked to stop, counting its runs.
+// Work that runs until asked to stop or allowed to finish, counting its runs.
 class LoopTask : public CBackgroundTask {
 public:
     // Stopping with a wait here means the worker has left Run before runs and started are
@@ -33,13 +34,16 @@
         // this run.
         ++runs;
         started = true;
-        // Run has no other way out, so every started LoopTask needs a Stop.
-        while (!CancelRequested())
+        // While finish is clear, only a Stop ends the run.
+        while (!finish && !CancelRequested())
             std::this_thread::sleep_for(milliseconds(1));
         return 0;
     }
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
+    // Set by a test to let Run return without a Stop; it stays set for later runs until the test
+    // clears it.
+    std::atomic<bool> finish{false};
 };
 
 // Polls every millisecond with no time limit, so a worker that never sets the flag hangs the test.
@@ -97,6 +101,30 @@
     EXPECT_EQ(task.runs, 2);
 }
 
+TEST(BackgroundTaskTest, RunThatEndsByItselfLeavesTheTaskIdleAndReusable)
+{
+    LoopTask task;
+    ASSERT_TRUE(task.Start());
+    WaitFor(task.started);
+    // Neither finish nor a cancel is set yet, so the worker is still inside Run.
+    EXPECT_TRUE(task.IsRunning());
+    task.finish = true;
+    task.WaitUntilIdle();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(task.IsBusy());
+    // A Stop that comes too late finds no work to cancel.
+    task.Stop(false);
+    EXPECT_FALSE(task.CancelRequested());
+    // With both flags clear again, the next run goes on until it is stopped.
+    task.finish = false;
+    task.started = false;
+    ASSERT_TRUE(task.Start());
+    WaitFor(task.started);
+    EXPECT_FALSE(task.CancelRequested());
+    task.Stop(true);
+    EXPECT_EQ(task.runs, 2);
+}
+
 TEST(BackgroundTaskTest, DestroyingARunningUploadStopsItAndThenWritesTheState)
 {
     UseFreshStateFolder();
